The test package server does not answer Range requests correctly. When a client asks for part of a package that is served with a Content-Length, it gets bytes from the start of the file, and often more of them than it asked for. No test can therefore use this server to check a resumed download.

A partial request should receive exactly the bytes it names, including when one request names several ranges, and the slow and stall faults should still apply. If a package file becomes shorter while it is being sent, the response should break off and not look complete. Whole downloads of unchanged files must stay as they are.

The cause is in the `provide` lambda. It receives `offset` but uses it only for the stall fault. The data comes from `file->read`, which continues from wherever the stream's own position is, and for a new `FileInputStream` that is byte 0. This works for a whole download, because `offset` and the stream position both start at zero and advance together.

They stop agreeing as soon as a request carries a Range header. As far as I know the library, httplib parses that header itself and calls the content provider with the start of the range as the offset and the number of bytes still wanted as the length. The wrapper given to `set_content_provider` leaves that length parameter unnamed and drops it, so `provide` does not know when to stop.

Take a 1000-byte package, no fault, and a request for bytes 100 to 199. The provider is called with offset 100 and length 100. At present it reads up to 1 MiB from position 0, gets all 1000 bytes and writes them to the sink. The client expects 100 bytes and finds bytes 0 to 99 in their place, followed by 900 bytes that do not belong to the response. With the new code, the stream is moved to position 100, the chunk is the smaller of 1 MiB and 100, and the sink gets exactly bytes 100 to 199.

The slow fault shows that the length matters as well as the position. For a 100000-byte package and a range from 65536 to the end, 34464 bytes are wanted. Present chunks are a fixed 16384 bytes, so three of them add up to 49152 bytes, and they start at the beginning of the file. The new code sends 16384, 16384 and then 1696 bytes, with the 10 ms pause before each chunk as today.

So `provide` takes the length as a parameter and passes the real work to three small functions. `stallPosition` holds the rule for where a stall begins, `chunkSize` decides how much one call may send, and `readAt` seeks before it reads. I prefer seeking on every call to seeking once at the start of a response, because one request can name several ranges and the offset then jumps in the middle of the response. When the stream is already at the right place, setting the same position again costs next to nothing.

An alternative is to parse the Range header in `answer` and build the partial response by hand. That would duplicate what the library already does with the provider's arguments, including the status and the Content-Range header. Using the two numbers that httplib already hands over is smaller and leaves the protocol to the library.

The stall position remains a position in the package: half its size, and at most 65536. A range that starts before it receives bytes up to that point and then stalls, unless the range ends first. A range that starts at or after it stalls at once, which matches the present check on `offset`. I keep this meaning because it describes a server that cannot deliver the later part of the file. A resume test can then stall a first attempt, set the fault to none and ask for the rest.

In `chunkSize`, the subtraction `stallPosition (size) - offset` is on unsigned values, so it must not run with an offset past the stall position. The stall branch in `provide` returns before that point whenever `offset >= stallPosition (size)`, so the difference is at least 1. Taking the minimum with `length` can only make the chunk smaller.

The end of the body also needs care. Today a read that returns nothing calls `sink.done()` and returns true in both transfer modes. For a response with a Content-Length that is the wrong signal: the library counts the bytes itself, so an empty read before the count is reached means that data is missing. I also believe httplib sets `done` only for chunked responses, which would have to be checked against the version in use. The new code avoids the question by calling `done` only in the chunked wrapper.

That wrapper is the one place where httplib gives no length. It therefore captures `size`, finishes when `offset` has reached it, and otherwise asks `provide` for the `size - offset` bytes that remain. For an unchanged file the client gets the same bytes as before, and an empty file still finishes at once. How httplib treats a Range header on a chunked response is a separate matter that I leave alone.

One consequence is a deliberate change. If the file becomes shorter after `size` is taken, `readAt` returns an empty vector and `provide` returns false, which aborts the response. In the chunked case the present code would end such a download normally, so the client would take a truncated package for a complete one. If the file grows, a chunked response now ends at the size measured when the request came in, which is what the Content-Length response already announces.

The install tests take the address from `serve`, set the slow, noLength, stall and notFound faults, and read `requestCount`. They probably fetch whole packages, and for those the offsets, chunk sizes and pauses come out as they do now. `++requests` still runs once per request, so a resumed download raises the count once for each attempt. I say so in the comment there, because a resume test will probably compare counts. The standard headers for `std::min`, the chrono durations and `std::vector` also belong in the include list, since this file relies on them.

A test for this should fetch a range from the middle of a package and compare it byte for byte with the file, once without a fault and once under slow with a range longer than 16384 bytes. A second case should stall a download, clear the fault, request the remainder and check that both parts together equal the package. A request with two ranges in descending order would pin down the seek on every call. Whole downloads with and without a Content-Length should still produce identical files.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct PackageServer::Impl
 {
@@ -19,6 +22,40 @@
     std::atomic<int> requests { 0 };
     std::atomic<bool> stopping { false };
 
+    // Where a stall begins, counted from the start of the package. It always leaves part of the
+    // package unsent, however small it is. A range that starts here or later gets no bytes.
+    static size_t stallPosition (size_t size)
+    {
+        return std::min (size_t { 65536 }, size / 2);
+    }
+
+    // How much one provider call may send. It is never more than length, the rest of the requested
+    // range, because the client has been told to expect no more. Under stall, offset must lie
+    // before the stall position, and a full read then ends exactly there.
+    static size_t chunkSize (Fault currentFault, size_t offset, size_t length, size_t size)
+    {
+        const auto limit = currentFault == Fault::slow ? size_t { 16384 }
+                         : currentFault == Fault::stall ? stallPosition (size) - offset
+                                                        : size_t { 1 << 20 };
+        return std::min (limit, length);
+    }
+
+    // Seeks before every read, because a range may start anywhere in the package and one request
+    // may name several ranges. The result is empty when there is nothing to read at offset.
+    static std::vector<char> readAt (juce::FileInputStream& file, size_t offset, size_t length)
+    {
+        std::vector<char> bytes;
+
+        if (file.setPosition (static_cast<juce::int64> (offset)))
+        {
+            bytes.resize (length);
+            const auto count = file.read (bytes.data(), static_cast<int> (length));
+            bytes.resize (static_cast<size_t> (std::max (0, count)));
+        }
+
+        return bytes;
+    }
+
     std::string pathOf (const std::string& name)
     {
         const std::lock_guard<std::mutex> held (lock);
@@ -28,7 +65,8 @@
 
     void answer (const httplib::Request& request, httplib::Response& response)
     {
-        // Counted before the lookup, so 404 answers are included in requestCount.
+        // Counted before the lookup, so 404 answers are included in requestCount. A Range request
+        // counts like any other, so a resumed download adds one for each attempt.
         ++requests;
         // matches[1] is the (.+) group of the route, which is all of the path after /files/.
         const auto path = pathOf (request.matches[1]);
@@ -46,14 +84,12 @@
         // stays open for as long as httplib holds that lambda.
         auto file = std::make_shared<juce::FileInputStream> (juce::File (path));
 
-        const auto provide = [this, file, currentFault, size] (size_t offset, httplib::DataSink& sink)
+        // Sends the next part of the length bytes that start at offset.
+        const auto provide = [this, file, currentFault, size] (size_t offset, size_t length, httplib::DataSink& sink)
         {
-            // A stall always leaves part of the package unsent, however small it is.
-            const auto stallAt = std::min (size_t { 65536 }, size / 2);
-
             // Polls stopping every 5 ms. Only the destructor sets it, and returning false then
             // aborts the response.
-            if (currentFault == Fault::stall && offset >= stallAt)
+            if (currentFault == Fault::stall && offset >= stallPosition (size))
             {
                 while (! stopping)
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -64,31 +100,31 @@
             if (currentFault == Fault::slow)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-            // Under stall, the chunk is exactly what remains before stallAt, so after a full read
-            // the next call takes the stall branch.
-            const auto chunk = currentFault == Fault::slow ? size_t { 16384 }
-                             : currentFault == Fault::stall ? stallAt - offset
-                                                            : size_t { 1 << 20 };
-            std::vector<char> buffer (chunk);
-            const auto count = file->read (buffer.data(), static_cast<int> (chunk));
+            const auto bytes = readAt (*file, offset, chunkSize (currentFault, offset, length, size));
 
-            if (count <= 0)
-            {
-                sink.done();
-                return true;
-            }
+            // The file has become shorter than size. Aborting keeps the client from taking a
+            // truncated package for a complete one.
+            if (bytes.empty())
+                return false;
 
-            return sink.write (buffer.data(), static_cast<size_t> (count));
+            return sink.write (bytes.data(), bytes.size());
         };
 
-        // Chunked transfer sends no Content-Length. Both wrappers only adapt httplib's callback
-        // signatures to provide.
+        // Chunked transfer sends no Content-Length, and httplib passes no length to its provider.
+        // The wrapper asks for all that is left of the package and signals the end itself.
         if (currentFault == Fault::noLength)
-            response.set_chunked_content_provider ("application/zip", [provide] (size_t offset, httplib::DataSink& sink)
-                                                   { return provide (offset, sink); });
+            response.set_chunked_content_provider ("application/zip", [provide, size] (size_t offset, httplib::DataSink& sink)
+                                                   {
+                                                       if (offset >= size)
+                                                       {
+                                                           sink.done();
+                                                           return true;
+                                                       }
+
+                                                       return provide (offset, size - offset, sink);
+                                                   });
         else
-            response.set_content_provider (size, "application/zip", [provide] (size_t offset, size_t, httplib::DataSink& sink)
-                                           { return provide (offset, sink); });
+            response.set_content_provider (size, "application/zip", provide);
     }
 };
 
